The far-end double for the hazard field leaves its model position behind when it slides. After OrientToSurface the far end stands in a new voxel, but GetModelPosition still answers for the old one until a recorded move arrives. Linking has the opposite gap: the model position is refreshed, but the hazard is not told that its field has a new end.

A slide that is carried out, and a link from a hazard, should each leave both the hazard's field marked for recomputing and the model position current. Refused drags must stay without effect, and slides must stop where they stop today.

The far end owes two things to the rest of the editor whenever its place along the field changes. The hazard must learn that its occupied voxels are out of date, which is what InvalidateOccupiedVoxels is for, and the far end's own model position must be recomputed, which is the job of UpdateModelPosition. At present each of the two entry points I am looking at does only half of this. OrientToSurface writes m_VoxelPosition and invalidates the hazard, then returns. AddInputConnection stores m_pHazard and calls UpdateModelPosition, but says nothing to the hazard.

The slide is the more noticeable half. While the player drags a far end, OrientToSurface probably runs for many pointer positions before any recorded move exists, and during that time GetModelPosition describes a field that ends somewhere else. A test that slides the far end directly and then reads the model position gets the stale value as well. The comment at the top of the file promises that the middle of the hazard's column is carried along the field as the model position, so the slide breaks the double's own description.

An example shows the difference. Take a hazard at (2, 3, 0), a forward axis of (1, 0, 0), a far end at (4, 3, 0), and a column whose middle is (2, 3, 1). The model position starts at (4, 3, 1), two voxels along the field. A slide towards (7, 9, 0) through open space puts the far end at (7, 3, 0), because only the coordinate along the axis is replaced. Under the present lines the model position is still (4, 3, 1) afterwards. With UpdateModelPosition called at the end of the slide it becomes (7, 3, 1).

An obstructed slide follows the same rule. If FindOpenCellAlongLine finds no open cell level with x = 6, the walk breaks at x = 5 and the far end lands at (5, 3, 0). The model position then has to be (5, 3, 1), so it must come from the place actually reached and not from the requested voxel. Calling UpdateModelPosition after m_VoxelPosition is assigned gives exactly that, whereas computing it earlier from the argument would be wrong.

For the link, I invalidate the hazard as soon as m_pHazard is set and before the model position is recomputed, which is the order I use in the slide too. The dynamic_cast can give null when the sender is not a hazard, so the call needs its own check. The fromFile flag makes no difference here: a far end read from a chamber file ends the field just as a freshly created one does. Restoring a removed connection probably comes through the same function, and it benefits in the same way.

I considered putting the invalidation inside UpdateModelPosition, so that one call would do both. That function is public and documented only as recomputing the field centre, and the hazard's own code may well call it while handling its own changes. Giving it a side effect on the hazard could send work back to the caller that started it. Two explicit calls at each entry point are plainer, and they need nothing from the class declaration.

OrientToSurface currently mixes the walk through open cells with the decision to accept or refuse the result. Since its accepted path now carries a fuller set of consequences, I move the walk into a file-local function, SlideAlongAxis, that works on plain voxels and returns where the slide comes to rest. The member function then reads as reach, refusal, placement and refresh. The direction test, the loop condition and the break are the same, so the resting place is the same too. The right vector is now fetched once per slide instead of once per step, which is harmless because nothing in the walk turns the item. The helper makes no call on the hazard, so it needs no special access to that class.

The refusal for dragged items stays in front of the placement. A drag that leaves the hazard's plane, or that ends behind the hazard along the axis, still returns before m_VoxelPosition, the hazard or the model position is touched. A target level with the hazard also keeps its result: the loop does not run, the far end is placed level with the hazard, and the refreshed model position becomes the column's middle.

A test should slide a linked far end without recording a move, once through open space and once into an obstruction, and compare GetModelPosition with the column middle plus the distance reached. It should also check that a refused drag changes neither the voxel nor the model position. For the link, reading the hazard's occupied voxels before and after would show that they are recomputed. The comment at the top names only done and undone moves as the occasions for reshaping the field, so it has to mention slides and links as well.

@@ -1,8 +1,9 @@
 // Double of the hazard field's far end: it links to the hazard that sends it
 // a far-end connection, slides along its own forward axis from the hazard's
-// voxel as far as the open space lets it, reshapes the hazard's field when
-// its moves are done or undone, and keeps the middle of the hazard's column
-// carried along the field as its model position.
+// voxel as far as the open space lets it, and keeps the middle of the
+// hazard's column carried along the field as its model position. The hazard's
+// field is reshaped and the model position brought up to date whenever the
+// far end slides, is linked, or has a move done or undone.
 #include "cellwright/core/orientation.h"
 #include "cellwright/core/viewservices.h"
 #include "cellwright/items/base/editoritemconnection.h"
@@ -12,21 +13,35 @@
 #include "cellwright/items/classes/itembarrierhazardextent.h"
 #include "tests/support/doubles/doubles_internal.h"
 
+namespace {
+
+// Where a slide from start towards the target comes to rest: level with the
+// target along the axis, or at the last cell reached in front of an
+// obstruction. A step may shift sideways along right to find an open cell.
+IntVector3D SlideAlongAxis(const IntVector3D& start, const IntVector3D& target, const IntVector3D& along,
+                           const IntVector3D& right)
+{
+    const IntVector3D step = (target - start).Dot(along) > 0 ? along : -along;
+    IntVector3D cursor = start;
+    while (cursor.Dot(along) != target.Dot(along))
+    {
+        IntVector3D next;
+        if (!FindOpenCellAlongLine(cursor, step, right, next))
+            break;
+        cursor = next;
+    }
+    return cursor;
+}
+
+}  // namespace
+
 void CItemBarrierHazardExtent::OrientToSurface(const IntVector3D& voxel, const IntVector3D&)
 {
     if (!m_pHazard)
         return;
     const IntVector3D along = m_ForwardVector;
     const IntVector3D& hazardVoxel = m_pHazard->GetVoxelPosition();
-    const IntVector3D step = (voxel - hazardVoxel).Dot(along) > 0 ? along : -along;
-    IntVector3D cursor = hazardVoxel;
-    while (cursor.Dot(along) != voxel.Dot(along))
-    {
-        IntVector3D next;
-        if (!FindOpenCellAlongLine(cursor, step, GetRightVector(), next))
-            break;
-        cursor = next;
-    }
+    const IntVector3D cursor = SlideAlongAxis(hazardVoxel, voxel, along, GetRightVector());
     const bool dragged = m_nSelectionState == kItemSelected &&
                          (g_InteractionState == INTERACTION_ITEM_DRAG || g_InteractionState == INTERACTION_COPY_DRAG);
     const IntVector3D& hazardForward = m_pHazard->GetForwardVector();
@@ -35,6 +50,8 @@
         return;
     m_VoxelPosition = m_VoxelPosition - along * m_VoxelPosition.Dot(along) + along * cursor.Dot(along);
     m_pHazard->InvalidateOccupiedVoxels();
+    // A slide need not be a recorded move, so OnMoved may not follow it.
+    UpdateModelPosition();
 }
 
 void CItemBarrierHazardExtent::OnMoved(const IntVector3D& oldVoxel, const QVector3D& oldOffset,
@@ -53,6 +70,9 @@
     if (connection->GetType() != CONNECTION_BARRIER_ANCHOR_TO_EXTENT)
         return;
     m_pHazard = dynamic_cast<CItemBarrierHazard*>(connection->GetSender());
+    // The hazard's field ends here from now on.
+    if (m_pHazard)
+        m_pHazard->InvalidateOccupiedVoxels();
     UpdateModelPosition();
 }
 
